`run_command` waits without limit for the program it starts. If a checker program hangs, the test hangs with it and nothing says which program was at fault. A long `input` can also lock both sides up when the program answers while it is still reading.

A program that has not finished within `hung_bound()` should be killed, named on standard error and reported with exit code -1. Setting `QORV_TEST_COMMAND_LIMIT_S` to a positive number of seconds, up to a day, should replace that bound, for slow benchmarks or a quick check. Long input should no longer lock up.

`run_command` has three places where it can wait forever. The `poll` call has a timeout of -1, the `waitpid` after the loop has no `WNOHANG`, and the `write` to the program's standard input goes to a blocking pipe. A checker that never closes its output, or that closes it and then keeps running, therefore holds the test until something outside the test ends it, and the name of the program is lost. `hung_bound()` already exists as the longest a test should wait for a process it started, and it deliberately leaves time to say what hung. This function should use the same bound.

The `write` needs care, because the comment above the loop promises that neither side blocks on a full pipe, and that is not quite true. `POLLOUT` means only that there is some room. A blocking `write` of everything that is left then waits until all of it has gone in. If the program echoes as it reads, its output pipe fills while I am stuck in `write` and not draining it. A deadline on `poll` alone would not help, since control never gets back to `poll`.

So I set `O_NONBLOCK` on the parent's write end. A long `write` then takes what fits and returns the count, and the existing `written` bookkeeping carries on from there. The one new result is `EAGAIN`, which the present condition would treat as a dead reader, closing the input early. I exempt that error from the close, and any other write error still closes the descriptor as it does now.

For the deadline I compute one `until` after the start and measure everything against it. A fresh timeout per `poll` would be simpler, but a program that prints without end would renew it on each pass. For the same reason I check the remaining time at the top of each pass instead of relying on `poll` returning 0, because `poll` with output ready returns a positive count even when no time is left. When `poll` does time out, both `revents` are 0, nothing is read or written, and the next pass sees that the time is up.

The wait after the loop needs the same bound, for a program that closes its output and goes on running. `wait_for_child` is the obvious candidate, but it answers -2 at its bound, while the header promises -1 for a program that was killed. It also looks only every 20 ms, which would be a noticeable cost on each short command. I look with `WNOHANG` every millisecond instead. A pidfd would avoid the sleep altogether, but it depends on newer system support and is not worth that here. Once the program is killed, the wait blocks, since the kill makes the end certain apart from a process stuck in the kernel.

Take `run_command({"sleep", "600"})` with `QORV_TEST_COMMAND_LIMIT_S=1`. At present the variable means nothing to this function, and `poll` returns only when `sleep` exits and closes its output, after 600 seconds, with exit code 0. With the new code `poll` gets a timeout of at most 1000 ms and the next pass finds no time left. The process is then killed, `exit_code` is -1, `out` is empty, and standard error says that `sleep` did not finish within 1000 ms.

Now take `run_command({"cat"}, input)` with an `input` of 1 MiB, on pipes of the usual 64 KiB. At present the first `write` asks for all 1048576 bytes and blocks. `cat` copies until its output pipe is full and then blocks too, so neither moves again. With the non-blocking end, that first `write` returns after about 64 KiB, the loop goes back to reading and writing in turn, and `out` ends up equal to `input` with exit code 0.

The variable is there because one bound does not suit every caller. Benchmarks use this function too, for example to run `sha256sum` on a downloaded file, and a large enough file could honestly need longer than a test's limit. A test of the bound itself wants a second, not minutes. A value that is missing, not a number, or not above 0 falls back to `hung_bound()`. I cap it at 86400 seconds, so the milliseconds stay well inside the `int` that `poll` takes.

Once the bound has passed, the result is -1 even if the program exits cleanly just before the signal arrives, because `out` may be cut short and a 0 would vouch for it. Output read up to then stays in `out`. The signal goes only to the process I started. If that one has exited but a descendant still holds its output open, the call now returns at the bound, but the descendant lives on. Giving the program its own process group would reach descendants, but it would also take the program out of reach of a Ctrl-C in the terminal, so I leave that alone.

A test should pin down the `sleep` case with the variable set to 1, and the 1 MiB round trip through `cat`. Two further cases deserve one each: a shell that closes its standard output and then sleeps, which exercises the wait after the loop, and `yes`, which never stops printing and so shows that output does not extend the deadline. Each of those two should give -1 soon after the second is up.

@@ -24,6 +24,26 @@
 extern char** environ;
 
 namespace qorv::test {
+
+namespace {
+
+// The longest run_command lets its program take: hung_bound(), or QORV_TEST_COMMAND_LIMIT_S seconds
+// where that holds a number above 0 (more for a benchmark's slow program, less to test the bound
+// itself). That is a day at most, so that its milliseconds fit poll's int.
+std::chrono::milliseconds command_bound() {
+  const char* limit = std::getenv("QORV_TEST_COMMAND_LIMIT_S");
+  const long seconds = limit ? std::atol(limit) : 0;
+  if (seconds <= 0) return hung_bound();
+  return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The whole milliseconds left until `until`, 0 once it has passed: a timeout for poll.
+int ms_left(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& input) {
   CommandResult result;
@@ -52,7 +72,12 @@
     close(out_pipe[0]);
     return result;
   }
-  // Feed stdin and drain stdout together so that neither side blocks on a full pipe.
+  const auto bound = command_bound();
+  const auto until = std::chrono::steady_clock::now() + bound;
+  bool hung = false;
+  // Feed stdin and drain stdout together so that neither side blocks on a full pipe. The write end
+  // is non-blocking: a blocking write of more than the pipe has room for waits until all is taken.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   std::signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
   int in_fd = in_pipe[1];
@@ -62,14 +87,20 @@
   }
   char buf[65536];
   for (;;) {
+    // Looked at on every pass, so that a program that never stops printing is bounded too.
+    const int left = ms_left(until);
+    if (left == 0) {
+      hung = true;
+      break;
+    }
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    const int n = poll(fds, in_fd >= 0 ? 2 : 1, -1);
+    const int n = poll(fds, in_fd >= 0 ? 2 : 1, left);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     if (in_fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t w = write(in_fd, input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
-      if (w < 0 || written == input.size()) {
+      if ((w < 0 && errno != EAGAIN) || written == input.size()) {
         close(in_fd);
         in_fd = -1;
       }
@@ -82,10 +113,26 @@
   }
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
+  if (hung) ::kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, hung ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (ended != 0) continue;
+    // It closed its output but still runs.
+    if (ms_left(until) == 0) {
+      hung = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the pace of the look
+    }
+  }
+  if (hung) {
+    std::fprintf(stderr, "%s did not finish within %lld ms and was killed\n", argv[0].c_str(),
+                 static_cast<long long>(bound.count()));
+  }
+  // Past the bound it is -1 even if the program ended just before the kill: its output may be cut.
+  result.exit_code = !hung && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
